The console buffers its output so that a screen does not cost one system call per line, but the run tests would not notice if that batching were lost. Check that the help screen, when standard output is not a terminal, goes out in fewer writes than it has lines.

Writing to standard output is one of the run's repeated system calls, and `Console` exists partly to keep those calls few: its header says that output is buffered, line-buffered on a terminal, and goes out on `flush`. `runWith` hands back a status and the captured text. `FakeSystem` collects that text in one string, so the number of `writeStandard` calls behind it is lost. A stray flush after each line would therefore slow down real output while the text comparison still passed.

The program's code is not what needs to change here; the missing piece is a check that protects the batching. Timing a run would be unreliable, so I count calls instead. `writeStandard` is virtual, so a small struct derived from `FakeSystem` can count the calls for descriptor 1 and pass each one on to the base class. The captured output then works as before, and `runWith` accepts the struct because it takes a `FakeSystem` reference. Putting a counter into `FakeSystem` itself would widen a shared double for the sake of one test.

I compare the count with the number of line feeds in the output rather than demanding exactly one write. The banner and the help text may probably be flushed separately, and that would be a legitimate choice. Suppose a screen has ten lines. If every line were flushed, the text would be identical and a text comparison alone would pass, but the new check would see ten writes against ten lines and fail. With one flush at the end, it sees one write against ten lines and passes.

The terminal setting matters, because line buffering there makes one write per line correct. The test sets it to false explicitly instead of relying on the default of the double. It also compares the whole text with `kBanner + kHelp`, so that a low count cannot come from output that was dropped. Writes to standard error are not counted, since they do not pass through the console's buffer.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +82,25 @@
   }
 }
 
+// Counts the writes that reach standard output, which the captured text alone does not tell.
+struct WriteCountingSystem : testing::FakeSystem {
+  int outputWrites = 0;
+
+  platform::Result writeStandard(int fd, const char* data, std::size_t size) override {
+    outputWrites += fd == 1 ? 1 : 0;
+    return FakeSystem::writeStandard(fd, data, size);
+  }
+};
+
+TEST(RunProgram, HelpTakesFewerWritesThanLinesOffATerminal) {
+  WriteCountingSystem system;
+  // On a terminal the console is line-buffered, and a write for each line would be right.
+  system.setTerminal(false);
+  const RunResult run = runWith(system, {"/?"});
+  EXPECT_EQ(run.out, kBanner + kHelp);
+  EXPECT_LT(system.outputWrites, std::count(run.out.begin(), run.out.end(), '\n'));
+}
+
 TEST(RunProgram, UnmatchedParenthesisEndsBeforeTheBanner) {
   testing::FakeSystem system;
   const RunResult run = runWith(system, {"(abc", "*.CBL"});
